A client that leaves a room as inactive keeps its seat for a while and can come back to it. Today, a request to enter another room costs that seat even when the relay refuses it. A join of a room that does not exist or is full, a random join with no open room, or a create refused because there are too many rooms all answer with a failure, and the held seat is gone as well. A request refused for these reasons should leave the held seat as it was. Requests that succeed today should still succeed and still give the seat up.

The rule for a held seat is written above `GiveUpHeldSeat`: the seat kept after leaving as inactive is given up once the client goes elsewhere. The handlers do not follow it. `OnJoinRandom` calls `GiveUpHeldSeat` as its first statement, and `OnJoinRoom` calls it before it has even looked the name up. `OnCreateRoom` calls it after the name and option checks but before the two room limits. In each case a refusal can follow, and by then `FreeSeat` has already run.

Take a session that holds a seat in room "a" and sends a join for "b", which does not exist. The present lines see that "b" is not the held room, free the seat in "a", find nothing in `rooms` and answer `RoomNotFound`. The client is now in no room and has no seat to return to, all because of a mistyped name. With the new order the lookup fails first, the same `RoomNotFound` goes out, and the seat in "a" is untouched, so a later join of "a" still reaches `TakeSeatBack`.

`OnCreateRoom` already shows the inconsistency on its own: a create refused with `NameTaken` or `BadOptions` keeps the held seat, while one refused with `TooManyRooms` loses it. So the intent seems clear enough, and the fix is to decide first and give up second. The difficulty is that giving up the seat can itself make a request succeed, so simply moving the call down would turn some of today's successes into failures.

For a random join, the held room may be full only because of the seat being held. Suppose it is visible, has `maxPlayers` 2, one active player and our away seat, and no other room is open. Today the seat is freed first, the room opens, and the session is seated there again under a new number. If I only tested `openRooms.empty()` before giving up, the answer would become `NoOpenRoom`. So I need to ask whether the room would be open without that one seat. `UpdateOpen` already has the condition, so I pull it out as `IsOpen` and let it and `HasFreeSeat` take the number of seats about to be freed. In the example `seats.size()` is 2, and 2 - 1 < 2 holds, so the join goes ahead as today. An away seat is not an active one, so `activeSeats` needs no correction.

If `openRooms` already has an entry, giving up the seat does not empty it. Either the entry is another room, or it is the held room, which has an active player and merely gains a free seat. That makes it safe to read `openRooms.begin()` after the seat is given up.

For a create, the held room disappears when ours is its last seat, and that room should not count against the limits. With `maxRooms` at 1 and the session alone in the only room, today's code frees the seat first and the create succeeds; the new comparison is 1 - 1 >= 1, which is false, so it still succeeds. If somebody else also has a seat there, nothing is subtracted, 1 >= 1 refuses the create, and the seat stays. The per-address limit gets the same treatment, but only when the ending room was created from the session's own address, since `creatorPeer` is what the room is counted under. I subtract from the usage inside `PeerHolds` rather than add to the bound, because a bound set to the largest `std::size_t` would wrap round to zero.

An alternative is to free the seat first and restore it after a refusal. That would already have told the other players something they would then have to unlearn, and the room itself might be gone. Checking beforehand needs no undo.

The named join is simpler, because joining the held room itself returns earlier. The target is therefore always a different room, and freeing our seat cannot change whether it exists or has space. Both checks can precede `GiveUpHeldSeat`, and the iterator stays valid even if the held room is erased, since erasing from an `unordered_map` invalidates only the erased element.

With several loops, the seat has to be freed on its own room's loop, so `GiveUpHeldSeat` must still come before `Elsewhere` forwards the request. A full room belonging to another loop is now refused without forwarding, which only reads state that the caller's serialisation should protect. One narrow window remains: if the target fills up or vanishes between the forward and its arrival, the seat is already gone. Closing it would take a reservation across loops, which is out of proportion here.

Tests should hold a seat and then provoke `RoomNotFound`, `RoomFull`, `NoOpenRoom` and both forms of `TooManyRooms`, each time joining the held room again and expecting the same player number. They should also pin the two successes that depend on the seat being released: the random join back into the held room, and the create at the limit from a room held alone. The Redis directory is meant to look the same to clients, so its handling of these refusals still has to be checked separately.

@@ -190,10 +190,13 @@
     if (usage.sessions == 0 && usage.rooms == 0) peers.erase(peer);
   }
 
-  bool PeerHolds(const std::string& peer, std::size_t PeerUsage::*field, std::size_t bound) const {
+  // True when `peer` holds at least `bound` sessions or rooms (`field`), leaving out `ending` of them that are about
+  // to go.
+  bool PeerHolds(const std::string& peer, std::size_t PeerUsage::*field, std::size_t bound,
+                 std::size_t ending = 0) const {
     if (peer.empty()) return false;
     const auto it = peers.find(peer);
-    return it != peers.end() && it->second.*field >= bound;
+    return it != peers.end() && it->second.*field - ending >= bound;
   }
 
   Session& NewSession(ConnectionId connection, const std::string& peer) {
@@ -237,15 +240,20 @@
     }
   }
 
+  // Whether somebody can be seated once `leaving` of the room's seats are freed.
   // Numbers are never given twice, so a room that has used them all takes nobody more.
-  static bool HasFreeSeat(const Room& room) {
-    return room.seats.size() < static_cast<std::size_t>(room.options.maxPlayers) &&
+  static bool HasFreeSeat(const Room& room, std::size_t leaving = 0) {
+    return room.seats.size() - leaving < static_cast<std::size_t>(room.options.maxPlayers) &&
            room.nextNumber < std::numeric_limits<std::int32_t>::max();
   }
 
+  // Whether random matchmaking may offer the room once `leaving` of its away seats are freed.
+  static bool IsOpen(const Room& room, std::size_t leaving = 0) {
+    return room.options.visible && room.activeSeats > 0 && HasFreeSeat(room, leaving);
+  }
+
   void UpdateOpen(Room& room) {
-    const bool open = room.options.visible && room.activeSeats > 0 && HasFreeSeat(room);
-    if (open) {
+    if (IsOpen(room)) {
       openRooms.insert({room.order, &room});
     } else {
       openRooms.erase({room.order, &room});
@@ -382,17 +390,23 @@
     if (session.inRoom) TakeSeatBack(session, hello.lastCallSeq);
   }
 
-  // The seat held after leaving as inactive is given up once the client goes elsewhere.
+  // The room in which the session holds a seat after leaving as inactive, or null.
+  static const Room* HeldRoom(const Session& session) { return session.inRoom ? nullptr : session.room; }
+
+  // The held seat is given up once the client goes elsewhere. Call it only after the checks that may refuse the
+  // request: a client that is refused goes nowhere and keeps the seat.
   void GiveUpHeldSeat(Session& session) {
-    if (session.room && !session.inRoom) FreeSeat(session);
+    if (HeldRoom(session)) FreeSeat(session);
   }
 
   void OnJoinRandom(Session& session) {
-    GiveUpHeldSeat(session);
-    if (openRooms.empty()) {
+    // The held room counts too: giving up the seat may be what opens it.
+    const Room* held = HeldRoom(session);
+    if (openRooms.empty() && !(held && IsOpen(*held, 1))) {
       Send(session, msg::JoinRandomFailed{FailCode::NoOpenRoom, "no open room"});
       return;
     }
+    GiveUpHeldSeat(session);
     if (Elsewhere(openRooms.begin()->second)) return;
     Seat(session, *openRooms.begin()->second, false);
   }
@@ -406,11 +420,15 @@
     if (o.maxPlayers < 1 || o.maxPlayers > kMaxPlayersPerRoom || o.playerTtlMs < 0 || o.playerTtlMs > kMaxPlayerTtlMs)
       return fail(FailCode::BadOptions, "bad room options");
     if (rooms.count(create.name)) return fail(FailCode::NameTaken, "room name taken");
+    // A held room in which nobody else has a seat ends when the seat is given up, so it does not count.
+    const Room* held = HeldRoom(session);
+    const std::size_t ending = held && held->seats.size() == 1 ? 1 : 0;
+    const std::size_t peerEnding = ending > 0 && held->creatorPeer == session.peer ? 1 : 0;
+    if (rooms.size() - ending >= config.maxRooms) return fail(FailCode::TooManyRooms, "relay has too many rooms");
+    if (PeerHolds(session.peer, &PeerUsage::rooms, config.maxRoomsPerPeer, peerEnding)) {
+      return fail(FailCode::TooManyRooms, "too many rooms from this address");
+    }
     GiveUpHeldSeat(session);
-    if (rooms.size() >= config.maxRooms) return fail(FailCode::TooManyRooms, "relay has too many rooms");
-    if (PeerHolds(session.peer, &PeerUsage::rooms, config.maxRoomsPerPeer)) {
-      return fail(FailCode::TooManyRooms, "too many rooms from this address");
-    }
     Room& room = rooms[create.name];
     room.name = create.name;
     room.creatorPeer = session.peer;
@@ -427,12 +445,14 @@
     };
     if (join.name.empty()) return fail(FailCode::BadName, "bad room name");
     if (session.room && session.room->name == join.name) return TakeSeatBack(session, session.deliveredUpTo);
-    GiveUpHeldSeat(session);
     const auto it = rooms.find(join.name);
     if (it == rooms.end()) return fail(FailCode::RoomNotFound, "room not found");
-    if (Elsewhere(&it->second)) return;
-    if (!HasFreeSeat(it->second)) return fail(FailCode::RoomFull, "room full");
-    Seat(session, it->second, false);
+    Room& room = it->second;
+    if (!HasFreeSeat(room)) return fail(FailCode::RoomFull, "room full");
+    // A held seat is freed on its own room's loop, so before the join goes on to the loop of the room it names.
+    GiveUpHeldSeat(session);
+    if (Elsewhere(&room)) return;
+    Seat(session, room, false);
   }
 
   void OnLeaveRoom(ConnectionId id, Session& session, const msg::LeaveRoom& leave, std::int64_t nowMs) {
